The wide-template benchmarks measure loading and instantiating at a single size, 500 objects. Their time per object therefore cannot show whether either cost stays flat as a template grows, or how much of it is a fixed cost per call. Please measure both at 50, 500 and 5,000 objects, each reported per object. The results will then carry the size in their names, as the deep-template ones already do. A run whose template does not load with the full number of objects should be reported as failed, because its time per object would be meaningless.

The two wide-template benchmarks share one constant, kObjects, fixed at 500. WriteTemplate uses it to decide how many objects go into Big.json, and PerObject uses it to turn iterations into ns_per_object. One size gives one point for loading and one for instantiating. That is enough for the ratio between them, but it says nothing about how either cost behaves as the template grows.

This matters because a single ns_per_object figure mixes two kinds of cost. Opening a file or starting a copy happens once per call, so it weighs heavily on a small template and hardly at all on a large one. Work that grows faster than the object count does the opposite. The written objects carry references such as "#g12", and resolving those is one place where growth could probably be worse than linear. At 500 objects alone I cannot tell these effects apart.

The deep-template benchmark already answers the same question for nesting: it takes its level count from state.range(0) and is registered with several sizes. I follow that pattern and make the object count a benchmark argument. The sizes are 50, 500 and 5,000, a factor of ten apart. Keeping 500 in the middle means the present measurement still exists and can be compared with earlier numbers.

Once the count varies, the constant has to go, since a leftover use would silently divide by the wrong number. WriteTemplate, Folder and PerObject each take the count as a parameter, and each benchmark reads it once and passes the same value to all of them. I prefer this to separate constants and one template file per size, because that would repeat the benchmark bodies and make it easier for the file and the divisor to disagree.

The layout scales without new logic. In WriteTemplate, made starts at 1 for the root, each group adds its own object, and then up to nine items follow while made is below the limit. With the present lines the result is always 500 objects: 49 full groups bring made to 491, and a fiftieth group with eight items completes it. With a count of 50, four full groups bring made to 41, and a fifth group with eight items reaches 50. With 5,000 the same arithmetic gives 500 groups, the last one again with eight items. The shape is therefore comparable across the sizes, and the number of distinct group ids grows with the template.

A larger template also makes a silent failure more costly. Folder switches the console log off, so a problem in the generated file would leave no trace there. Resources::Load returns null for a broken file, and Instantiate on a null original logs and returns null, so the loop would happily time almost nothing and still report an attractive ns_per_object. A template that loaded only partly would be just as misleading, since the time is divided by the requested count.

I therefore check the loaded template before timing starts. CountObjects walks the transforms below the root and counts the root as well, and LoadWhole compares that total with the requested count. If 5,000 objects are requested and only 3,000 arrive, today's approach would divide by the requested figure and make each object look cheaper than it is. With the check, the benchmark calls SkipWithError and returns before its loop, so no per-object figure is produced. Counting transforms rather than BenchUnit components is the right test, because the root has no unit and the divisor counts objects.

For loading, the checked template must not distort the measurement. Each iteration begins with Resources::UnloadAll, so the copy cached by the check is dropped and the timed Load reads the file again. The first iteration now also pays for unloading a template, which every later iteration already did. The check may leave the file in the operating system's cache as well, but later iterations find it there anyway. The pointer from LoadWhole is only tested in that benchmark and never used after the unload.

For instantiating, the pointer returned by LoadWhole is the original that the loop copies, so what is checked is exactly what is measured. One limit remains at the small end: each copy is destroyed before ResumeTiming, and restarting the timer probably leaves a little overhead in the result. Spread over 50 objects this weighs more than over 5,000, so a slightly higher figure at 50 should not be read entirely as engine cost. I leave that alone, because timing the destruction would change what the benchmark means.

The deep-template benchmark also constructs a Folder, so it has to state a count. It needs only the directory and writes Deep.json itself, so I pass 1, which makes the wide file hold just the root. With made at 1 and a limit of 1, the group loop does not run and the children list is empty, which is still valid JSON. Its levels, its timed work and its registration do not change. A default argument on Folder would hide the choice, and a wide benchmark that forgot its count would then compile.

I considered the library's complexity fitting instead, but it would add a fitted summary where the aim is a figure that can be read directly. With ns_per_object at three sizes, a flat row means linear cost, a high value at 50 points to fixed cost, and a rise at 5,000 points to worse growth or to cache effects. The visible consequence is in the names: BM_Instantiate becomes BM_Instantiate/50, /500 and /5000, and loading follows the same scheme. An exact-name filter or a stored comparison would need the suffix.

No unit test fits here, but a run should show three rows for each wide benchmark, none marked as failed, each with its ns_per_object counter. Temporarily making WriteTemplate stop one object short should turn all six into failures, which confirms that the count check works. The comment at the top also has to explain how to read the sizes, since for the wide template it currently describes only the 500-object ratio.

@@ -1,5 +1,9 @@
-// Templates: loading + parsing a 500-object template against instantiating
-// it, per object. The ratio says how much a cached template saves per copy.
+// Templates: loading + parsing a template of 50, 500 and 5,000 objects against
+// instantiating it, per object. The ratio at one size says how much a cached
+// template saves per copy. The time per object across the sizes says how the
+// cost grows: flat is linear, a high value at 50 is a fixed cost per call, a
+// rise at 5,000 is growth worse than linear (or a template too big for the
+// processor's caches).
 // And a template nested far deeper than the depth limit: the time per level
 // of the file stays flat from 1,000 to 100,000 levels (loading is linear).
 #include <benchmark/benchmark.h>
@@ -29,23 +33,23 @@
     std::vector<float> weights;
 };
 
-constexpr int kObjects = 500;  // root + 499 children in groups of ten
-
-// Writes a template of kObjects objects, each with a unit whose reference
-// points at its group's first object, into a fresh folder; returns it.
-std::string WriteTemplate() {
+// Writes a template of that many objects into a fresh folder; returns the
+// folder. The count includes the root; the others come in groups of ten (the
+// last group may be smaller), each with a unit whose reference points at its
+// group's first object.
+std::string WriteTemplate(int objects) {
     std::string dir = std::filesystem::temp_directory_path().string() + "/fw_bench_data_" + std::to_string(getpid());
     std::filesystem::create_directories(dir + "/Templates");
     std::ofstream out(dir + "/Templates/Big.json");
     out << "{ \"name\": \"Big\", \"children\": [\n";
     int made = 1;
-    for (int g = 0; made < kObjects; ++g) {
+    for (int g = 0; made < objects; ++g) {
         if (g) out << ",\n";
         out << "{ \"id\": \"g" << g << "\", \"name\": \"Group " << g << "\", \"position\": [" << g << ", 0, 0], "
             << "\"components\": [ { \"type\": \"BenchUnit\", \"level\": " << g << ", \"target\": \"#g" << g
             << "\" } ], \"children\": [";
         ++made;
-        for (int k = 0; k < 9 && made < kObjects; ++k, ++made) {
+        for (int k = 0; k < 9 && made < objects; ++k, ++made) {
             if (k) out << ", ";
             out << "{ \"name\": \"Item\", \"rotation\": [0, " << k * 10 << ", 0], \"components\": [ { \"type\": "
                 << "\"BenchUnit\", \"label\": \"item\", \"speed\": 2.5, \"offset\": [1, 2, 3], \"target\": \"#g" << g
@@ -58,8 +62,9 @@
 }
 
 struct Folder {
-    std::string dir = WriteTemplate();
-    Folder() {
+    std::string dir;
+    /// objects: the size of Templates/Big.
+    explicit Folder(int objects) : dir(WriteTemplate(objects)) {
         Debug::SetConsoleEnabled(false);
         Resources::SetAssetsDir(dir);
     }
@@ -69,25 +74,46 @@
     }
 };
 
-void PerObject(benchmark::State& state) {
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+// Objects in the subtree of root, root included.
+int CountObjects(const Transform* root) {
+    int count = 1;
+    for (const Transform* child : root->children()) count += CountObjects(child);
+    return count;
+}
+
+// Loads Templates/Big and checks that all of its objects are there: the log is
+// off, and a time divided by a wrong count would say nothing. Otherwise marks
+// the benchmark as failed and returns null.
+GameObject* LoadWhole(benchmark::State& state, int objects) {
+    GameObject* big = Resources::Load("Templates/Big");
+    if (big && CountObjects(big->transform()) == objects) return big;
+    state.SkipWithError("Templates/Big did not load with all of its objects");
+    return nullptr;
+}
+
+void PerObject(benchmark::State& state, int objects) {
+    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadAndParse(benchmark::State& state) {
-    Folder folder;
+    const int objects = static_cast<int>(state.range(0));
+    Folder folder(objects);
+    if (!LoadWhole(state, objects)) return;
     for (auto _ : state) {
         Resources::UnloadAll();
         benchmark::DoNotOptimize(Resources::Load("Templates/Big"));
     }
-    PerObject(state);
+    PerObject(state, objects);
 }
-BENCHMARK(BM_LoadAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndParse)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate(benchmark::State& state) {
-    Folder folder;
+    const int objects = static_cast<int>(state.range(0));
+    Folder folder(objects);
     Scene scene;
-    GameObject* big = Resources::Load("Templates/Big");
+    GameObject* big = LoadWhole(state, objects);
+    if (!big) return;
     for (auto _ : state) {
         GameObject* copy = Instantiate(big);
         benchmark::DoNotOptimize(copy);
@@ -95,14 +121,14 @@
         Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    PerObject(state);
+    PerObject(state, objects);
 }
-BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A file of levels objects, each the only child of the one before.
 void BM_LoadDeepTemplate(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    Folder folder;
+    Folder folder(1);  // Templates/Big is not used here: its root alone will do
     {
         std::ofstream out(folder.dir + "/Templates/Deep.json");
         for (int i = 1; i < levels; ++i) out << R"({"name": "L", "children": [)";
